The field check fuzzer builds its text only from raw UTF-16 units, so an input has to hit a digit and a zero high byte for every character before the text is numeric at all. Numbers right at a bound, texts around the 32-character limit and near misses with a single wrong character are therefore hard to reach, although mistakes are likeliest there. Let part of the inputs reach these cases directly, and where the number is known in advance, hold the field check to that number. Inputs whose first byte is below 128 must keep their present meaning.

The fuzz target takes one byte, iChoice, to pick the bounds. A value below five selects an entry of kFieldBounds, and any other value makes it read lLow and lHigh as two 32-bit numbers. Whatever is left becomes the text, two bytes per UTF-16 unit with the low byte first. FieldText::Value and FieldText::Accepted are then compared with ReadByRule. The properties are sound, but how much they prove depends on which texts actually arrive.

Raw units are a poor source of numeric texts. To spell 1000 against the first pair of bounds, 0 to 999, the input must be at least eight bytes long: a zero for the choice, then 31 00 30 00 30 00 30, with the last high byte read as 0 past the end. Each high byte has to be exactly zero and each low byte has to fall among ten digit values. Coverage feedback helps a little, but a comparison of real numbers gives no hint that a value is close to a bound. For arbitrary bounds, eight bytes of bounds and the digits of the text also have to agree, which is rarer still.

The header states three promises that matter most here: bounds are inclusive, at most kMaxLength characters pass, and nothing but spaces, one sign and digits is allowed. A wrong comparison at a bound, an off-by-one in the length or a tolerated stray character would each show only on a narrow set of texts. I want inputs that land on those sets within a few bytes, while the arbitrary texts stay, because they cover what I do not think of.

So I add a second way to produce the text and keep one sequence of checks for both. A first byte of 128 or more asks for a number near a bound, and the remainder of that byte modulo 128 picks the bounds exactly as the whole byte does for the raw texts. A first byte below 128 is its own remainder, so such an input selects the same bounds and yields the same text as now. Saved inputs in the upper half do change their meaning. That costs some corpus value but breaks nothing, since any byte string remains a valid input.

NearBound reads a shape byte and a signed offset byte. The lowest bit of the shape chooses lHigh or lLow, and the offset moves the number by -128 to 127. The sum is computed in int64_t, because lHigh may be the largest 32-bit value and the number just above it is one of the interesting ones. The same width makes the negation for the magnitude safe. The text is then blanks, a sign, leading zeros, the digits and blanks again. A negative number always gets its minus, and the second bit of the shape decides whether any other number gets a plus.

Each of the three runs has 0 to 32 characters, since kRunChoices is kMaxLength plus one. Thirty-two blanks before a single digit already make 33 characters, so one run alone can cross the limit, and shorter runs can cross it together. I derive the count from the header's constant rather than writing 33, so that the generator follows the limit if it ever moves. The fuzzer can still leave all three runs empty and get the bare number.

Take the three bytes 80 01 01. Under the present code the choice is 128, so the other two bytes become lLow, which is 257 because missing bytes read as 0, while lHigh is 0 and the text is empty. That tests next to nothing. Under the new code the remainder is 0, the bounds are 0 and 999, the number is 999 plus 1, and the text is "1000". Value has to give 1000 and Accepted has to refuse it. With 00 as the last byte the text is "999" and has to be accepted.

The length limit is just as close. The bytes 80 00 05 1F spell 5 after 31 blanks, which is 32 characters and must pass. Changing 1F to 20 gives 32 blanks and 33 characters, and the same number must then be refused although it lies well within 0 to 999. Value itself has no length limit in the header, so it must still read 5 in both cases.

For these texts I know the number before anything parses it, and I use that. Sample carries it in an optional lValue, and the target checks it directly against Value and Accepted. ReadByRule is itself a small parser, so a misreading of the rule shared between it and FieldText would go unnoticed, whereas a number that is written out rather than read back does not share that weakness. The bounds are compared as whole numbers here, which is also independent of the real-number comparison the header describes. Every such number has at most ten digits, so its conversion to double is exact.

Near misses come from whatever input is left. Each further step takes a position modulo the text length and one unit, and overwrites that character. The bytes 80 01 00 00 00 00 01 2E 00 turn "999" into "9.9", which the rule must refuse. The modulo is safe because the text always holds at least one digit. An overwrite may also leave a valid but different number, for instance when a leading zero becomes another digit, so lValue stays empty as soon as input remains, and ReadByRule decides instead.

I considered only appending the remaining units to the spelled number, which would reuse the existing loop unchanged. That would spoil texts at their end alone and never put a second sign or a foreign digit in the middle. I also considered a separate fuzz target, but it would have to repeat the bounds, the rule and the checks, and probably need a build entry of its own. Giving both kinds of text the same path keeps every existing property in force for the new ones too.

The raw loop keeps its behaviour, with reading a unit moved into NextUnit so that overwriting can share it. No expectation goes beyond what the header promises: signs, any number of leading zeros, surrounding spaces, inclusive bounds and the length limit. The cases worth keeping as seeds are the number on each bound, the number one step outside it, the 32 and 33 character texts, and one overwritten character. What remains to be verified is that any seed files for this target do not rely on a first byte of 128 or more.

@@ -1,6 +1,8 @@
 // The field check over arbitrary UTF-16 texts and bounds: it must not fail, must agree with the
 // plain rule (spaces, an optional sign, ASCII digits, spaces), must read the exact value, and
 // an accepted text must hold nothing but spaces, at most one sign and digits.
+// Part of the inputs spell a number near a bound instead of an arbitrary text; its value is known
+// before anything reads it, so the check is also held to that value.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -25,10 +27,22 @@
 
 constexpr size_t kExactDigits = 15;
 
+// A first byte from here up asks for a number near a bound; its remainder picks the bounds.
+constexpr size_t kNearBound = 128;
+
+// Runs of 0 to kMaxLength blanks or zeros: one run alone can carry a text over the limit.
+constexpr size_t kRunChoices = FieldText::kMaxLength + 1;
+
 struct Reading
 {
     bool bNegative = false;
     std::u16string strDigits; // without leading zeros
+};
+
+struct Sample
+{
+    std::u16string strText;
+    std::optional<int64_t> lValue; // the number the text was written from, if it still spells it
 };
 
 std::optional<Reading> ReadByRule(const std::u16string &strText)
@@ -61,28 +75,75 @@
     return reading.bNegative ? -dMagnitude : dMagnitude;
 }
 
+// The next UTF-16 unit, low byte first.
+char16_t NextUnit(FuzzInput &input)
+{
+    const uint8_t iLow = input.Byte();
+    const uint8_t iHigh = input.Byte();
+    return static_cast<char16_t>(iLow | (iHigh << 8));
+}
+
+// A whole number within a signed byte of one bound, written out by the rule. Input left after
+// that overwrites single characters, and then only the plain rule can tell what the text is.
+Sample NearBound(FuzzInput &input, const Bounds &bounds)
+{
+    const uint8_t iShape = input.Byte();
+    const auto iOffset = static_cast<int8_t>(input.Byte());
+    const int64_t lValue = int64_t{(iShape & 1) != 0 ? bounds.lHigh : bounds.lLow} + iOffset;
+    const int64_t lMagnitude = lValue < 0 ? -lValue : lValue;
+
+    Sample sample;
+    sample.strText.append(input.Byte() % kRunChoices, u' ');
+    if (lValue < 0)
+        sample.strText += u'-';
+    else if ((iShape & 2) != 0)
+        sample.strText += u'+';
+    sample.strText.append(input.Byte() % kRunChoices, u'0');
+    for (const char c : std::to_string(lMagnitude))
+        sample.strText += static_cast<char16_t>(c);
+    sample.strText.append(input.Byte() % kRunChoices, u' ');
+
+    if (input.Empty())
+        sample.lValue = lValue;
+    while (!input.Empty()) {
+        const size_t iAt = input.Byte() % sample.strText.size();
+        sample.strText[iAt] = NextUnit(input);
+    }
+    return sample;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t iSize)
 {
     FuzzInput input(pData, iSize);
     const uint8_t iChoice = input.Byte();
+    const size_t iField = iChoice % kNearBound;
     Bounds bounds{};
-    if (iChoice < kFieldBounds.size()) {
-        bounds = kFieldBounds[iChoice];
+    if (iField < kFieldBounds.size()) {
+        bounds = kFieldBounds[iField];
     } else {
         bounds.lLow = input.Int32();
         bounds.lHigh = input.Int32();
     }
-    std::u16string strText;
-    while (!input.Empty()) {
-        const uint8_t iLow = input.Byte();
-        const uint8_t iHigh = input.Byte();
-        strText += static_cast<char16_t>(iLow | (iHigh << 8));
+    Sample sample;
+    if (iChoice >= kNearBound) {
+        sample = NearBound(input, bounds);
+    } else {
+        while (!input.Empty())
+            sample.strText += NextUnit(input);
     }
+    const std::u16string &strText = sample.strText;
 
     const std::optional<double> dValue = FieldText::Value(strText);
     const bool bAccepted = FieldText::Accepted(strText, bounds.lLow, bounds.lHigh);
+
+    if (sample.lValue) {
+        const int64_t lKnown = *sample.lValue;
+        const bool bFits = strText.size() <= FieldText::kMaxLength && bounds.lLow <= lKnown && lKnown <= bounds.lHigh;
+        FuzzCheck(dValue == static_cast<double>(lKnown), "a number written out by the rule reads as something else");
+        FuzzCheck(bAccepted == bFits, "the field check is wrong about a known number near a bound");
+    }
 
     const std::optional<Reading> reading = ReadByRule(strText);
     FuzzCheck(dValue.has_value() == reading.has_value(), "the rule and the value disagree on what is numeric");
